The XML benchmarks should give figures that can be trusted in every build. Today the file compiles only when pugixml is available, although that comparison is meant to be optional. The benchmarks also time a parse without establishing that it yields the expected tree. A reader that stops early therefore looks fast, and the formatting benchmark can dereference a null handle. Make the XMLP benchmarks build without pugixml. A benchmark whose parser fails, loses objects or leaves the last object's comment undecoded should report an error with the reason instead of a speed. The checking must stay outside the measured time.

Two faults make the numbers from this benchmark unreliable, and they share one consequence: the comparison is only meaningful in the build and on the input where everything happens to go right. The first fault stops the program from building at all without pugixml. The second lets a benchmark publish a speed for work that was not done. I want both gone, so that a figure from this program always stands for a complete read of the answer.

The build fault is the position of `using namespace tolvix;`. It sits between `#ifdef TOLVIX_HAVE_PUGIXML` and its `#endif`, directly after the pugixml include. `XMLP`, `xnode` and `NodeHandle` are declared in the `tolvix` namespace, and the benchmarks use them unqualified. When the macro is undefined, the directive disappears together with the include, and those names no longer resolve. The macro is supposed to switch off one comparison, but it switches off the whole program.

The directive belongs after the `#endif`, where it applies to both configurations. I could instead wrap the benchmarks in the `tolvix` namespace or qualify each name, but that touches many more lines for the same result. While I am at the includes, I also add `<algorithm>`. The generator of the answer uses `std::min`, and a build without pugixml should not depend on some other header bringing it in.

The second fault is easiest to see in `BM_XmlpParseAndFormatObjectList`. It calls `parser.parse(text)`, drops the returned `bool`, and takes `response` from `findPath`. That function returns a null handle when a step of the path is missing, and the loop then evaluates `response->children()` on it. A parser regression that loses the `Body` element would therefore crash the benchmark instead of naming the problem. If the path exists but half the objects are missing, nothing crashes, and the benchmark simply formats less and looks quicker.

The two pure parsing benchmarks have the same weakness in a quieter form. Each goes straight from `answer()` to the timed loop, with no look at what the parser makes of the text first. A reader that gives up early does less work, while the throughput is presumably still computed from the full text size. The worse the failure, the better the figure would look, which is exactly the wrong direction for a benchmark.

I put the check before the timed loop rather than inside it. Every iteration parses the same bytes with a new parser, so one untimed parse tells me what all of them will produce. Counting objects and reading comments inside the loop would add a tree walk to a benchmark that is meant to measure parsing, and the walk costs a different amount in each library. The price is one extra parse each time the library enters the function, which is small beside the loop itself.

The check has to ask more than whether the parser reports success. XMLP is documented as lenient, so a true result alone does not prove that the tree is whole. I count the children named `object` and compare the count with `kObjectCount`. I also read the comment of the last object, because that text contains references that have to be decoded. A parser that skips the decoding does less work than the other one, and then the comparison between them is unfair even if the object count is right.

Both parsers must meet the same expectation, so it is stated once, in `tree_is_whole`. The walking cannot be shared, because an XMLP tree and a pugixml document have different interfaces. `xmlp_reads_answer` and `pugixml_reads_answer` therefore each gather the count and the last comment and hand them over. The pugixml function stays under the macro with its benchmark. The path to the response element is now needed in two places for XMLP, so it becomes the constant `kResponsePath`, and the remark that the path starts below the root moves along with it.

Suppose a regression makes XMLP return a tree that ends after object 41. Under the present lines, the formatting benchmark lays out those 42 objects and reports a speed as if nothing were wrong. Under the new lines, `objects` is 42 and the last comment is `R&D spare <slot 41>`, neither of which matches. The benchmark then ends with the message `the tree holds 42 objects, the last with the comment "R&D spare <slot 41>"`. If instead every object is there but the references stay undecoded, the count is right and the comment begins with `R&amp;D`, so the comparison of the text catches it.

A few edge cases need care. When `parse` returns false, the error shown is `m_lastError`, which holds the parser's own message. I do not require `m_lastError` to be empty after a successful parse, because its contract only says that it keeps the last problem met, and the return value is what decides. An object without a `comments` child leaves the previous comment in place, but that one carries another slot number, so a last object without its comment still fails. On the pugixml side, a missing element gives an empty node, so the count is zero and no special branch is needed.

Failures go through `SkipWithError`, which is the library's own way to mark a benchmark as failed, and the function returns right after it without entering the loop. The alternative is an assertion or an exit, but that would also take down the benchmarks that still work. The expected comment repeats the wording used by the generator, so I add a remark beside the generator's comment line that the two change together.

What should be pinned down is mostly a matter of configurations. The program should compile with and without `TOLVIX_HAVE_PUGIXML`, and with the present parser all benchmarks should still report their figures. Temporarily changing the expected wording in `tree_is_whole` should turn each of them into an error. It still has to be confirmed that `parse` returns true for the generated answer, including the line feed at its end. I expect that it does, since the answer is meant to have the shape that the management server writes.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "xml/xmlp.h"
@@ -9,9 +10,9 @@
 
 #ifdef TOLVIX_HAVE_PUGIXML
 #include <pugixml.hpp>
+#endif
 
 using namespace tolvix;
-#endif
 
 namespace {
 
@@ -43,7 +44,7 @@
             "</objectwwn>\n";
     text += "    <operationalstate>good</operationalstate>\n";
     // The entities give the parser text it has to decode: for object 7 the value reads R&D spare
-    // <slot 7>.
+    // <slot 7>. tree_is_whole expects the last object's comment in that form, so the two change together.
     text += "    <comments>R&amp;D spare &lt;slot " + n + "&gt;</comments>\n";
     text += "    <formattedcapacity type=\"integer\">" + std::to_string(146800640L + i) +
             "</formattedcapacity>\n";
@@ -79,8 +80,46 @@
   return text;
 }
 
+// The path starts below the root element, so Envelope is not part of it.
+constexpr const char* kResponsePath = "Body.NsaServerOperationResponse";
+
+// Whether a parser found every object of the answer and decoded the last one's comment. If not, the
+// benchmark is marked as failed: a parser that does less work must not be shown as a faster one.
+bool tree_is_whole(benchmark::State& state, int objects, const std::string& last_comment) {
+  const std::string expected = "R&D spare <slot " + std::to_string(kObjectCount - 1) + ">";
+  if (objects == kObjectCount && last_comment == expected) return true;
+  const std::string message = "the tree holds " + std::to_string(objects) +
+                              " objects, the last with the comment \"" + last_comment + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Parses the answer once, before the timed loop. Every iteration reads the same bytes, so this one
+// parse speaks for all of them and the loop stays free of checks.
+bool xmlp_reads_answer(benchmark::State& state) {
+  XMLP parser;
+  if (!parser.parse(answer())) {
+    state.SkipWithError(parser.m_lastError.c_str());
+    return false;
+  }
+  NodeHandle response = parser.m_root->findPath(kResponsePath);
+  if (!response) {
+    state.SkipWithError("the tree has no response element");
+    return false;
+  }
+  int objects = 0;
+  std::string last_comment;
+  for (const xnode& object : response->children()) {
+    if (object.name() != "object") continue;
+    ++objects;
+    if (NodeHandle comments = object.findChild("comments")) last_comment = comments->value();
+  }
+  return tree_is_whole(state, objects, last_comment);
+}
+
 void BM_XmlpParseObjectList(benchmark::State& state) {
   const std::string& text = answer();
+  if (!xmlp_reads_answer(state)) return;
   for (auto _ : state) {
     // A new parser for each iteration puts building and freeing the tree inside the measured time.
     XMLP parser;
@@ -97,11 +136,12 @@
 // The display's path: parse, then lay out every object in aligned text.
 void BM_XmlpParseAndFormatObjectList(benchmark::State& state) {
   const std::string& text = answer();
+  // Also makes sure that the response element looked up in the loop exists.
+  if (!xmlp_reads_answer(state)) return;
   for (auto _ : state) {
     XMLP parser;
     parser.parse(text);
-    // The path starts below the root element, so Envelope is not part of it.
-    NodeHandle response = parser.m_root->findPath("Body.NsaServerOperationResponse");
+    NodeHandle response = parser.m_root->findPath(kResponsePath);
     // Starts empty in each iteration, so the growth of the output string is timed too.
     std::string shown;
     for (const xnode& object : response->children()) {
@@ -114,9 +154,30 @@
 BENCHMARK(BM_XmlpParseAndFormatObjectList)->Unit(benchmark::kMillisecond);
 
 #ifdef TOLVIX_HAVE_PUGIXML
+// The same check as xmlp_reads_answer, so that both parsers are timed for the same result.
+bool pugixml_reads_answer(benchmark::State& state) {
+  const std::string& text = answer();
+  pugi::xml_document document;
+  pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+  if (!result) {
+    state.SkipWithError(result.description());
+    return false;
+  }
+  // A missing element gives an empty node, whose children are none.
+  pugi::xml_node response = document.child("Envelope").child("Body").child("NsaServerOperationResponse");
+  int objects = 0;
+  std::string last_comment;
+  for (pugi::xml_node object : response.children("object")) {
+    ++objects;
+    last_comment = object.child_value("comments");
+  }
+  return tree_is_whole(state, objects, last_comment);
+}
+
 // pugixml copies the text into its own buffer here, as XMLP copies every name and text into the tree.
 void BM_PugixmlParseObjectList(benchmark::State& state) {
   const std::string& text = answer();
+  if (!pugixml_reads_answer(state)) return;
   for (auto _ : state) {
     // Declared inside the loop like the XMLP parser, so freeing the document counts here as well.
     pugi::xml_document document;
